Several tests in the collector suite check where a finding starts and how long its secret is, but not which bytes its recorded span covers. A span with a wrong end passes the tests for agent records, JSON held in strings and oversized values. The per-file cap test only counts what was kept, so it also passes if the wrong matches survive, although its comment says which one is recorded. Make these tests verify that the spans cover exactly the expected tokens, in order, so that a wrong range or a wrongly kept match is noticed.

The collector records two things for each match: a `Finding`, and a `SecretSpan` with a start and an end in file bytes. The header says that there is one span per finding, in the same order. The tests I am looking at examine the finding closely and say almost nothing about the span. The record test compares `byte_offset`, `line` and `column`, the oversized test compares `byte_offset` and `secret_len`, and the cap test looks at `spans.size()` and goes no further.

The length check does not make up for this. `secret_len` is a count of characters of the secret, while the end of the span is a separate file position that goes through the position mapper. A mistake in mapping the end, for instance across escapes or at a chunk seam, would leave both `byte_offset` and `secret_len` correct. The tests would pass with a span that is too long or too short.

The cap test has a second hole. Its comment says that the cap is reached in the middle of the second list and that the first match of that list is recorded, but the assertions are only that there are three findings and three spans. If the collector kept `tokens[0]`, `tokens[1]` and `tokens[3]`, both counts would still be 3 and the test would pass. The comment states a property that no assertion checks.

The direct way to close both holes is to cut the text at each recorded span and compare the pieces with the tokens that the test planted. I put that in one small helper, `span_texts`, which takes the context, the scanned text and the file offset of the text's first byte. I prefer this to repeating start and end arithmetic in every test. The comparison states the property itself, that the span is the token, and a failure shows the wrong bytes next to the right ones, where offsets would only show two numbers.

The helper must not hide a bad range. `substr` silently shortens a count that runs past the end, so a span reaching beyond a token at the end of the text would look correct. Subtracting the file offset from a smaller start would wrap around, because the values are unsigned. So the helper first checks that the range lies within the text and is not reversed, and otherwise it returns "(outside)" for that span. That string can never equal a token, so the comparison fails cleanly without an exception.

The oversized test shows the difference with values. With `shift` 0, the first token starts at offset 1 of the value, and each round adds one space, 21 token bytes and ten trailing bytes. The second token therefore starts at 33 and ends at 54. Suppose its span ended at 64. Today the start is `base` + 33 and the length is 21, so everything passes. With the new comparison, the piece is the token followed by a space and nine dots, which differs from `tokens[1]`, and the test fails.

That test also measures lengths against `t`, a token from seed 5 that it creates separately from the ones it puts in the value. The result is right only because every fake token has the same length. I keep the planted tokens in a list, compare each finding with its own token, and drop `t`. The remark that the token is shorter than the overlap matters, because the header promises whole, single findings only for secrets shorter than the overlap. I turn it into an assertion on each planted token against `limits.chunk_overlap_bytes`.

For JSON held in strings, the expected list is the token repeated once for each expected path. The comparison is made on the raw line, so it holds at every nesting depth: an end on a character boundary maps to the first raw byte of the next character, which is the backslash of an escaped quote or the closing quote itself. The span must therefore stop right after the token. The existing `rfind` check still decides which occurrence was found when the token appears several times in one line.

In the record test, the scanned line starts at file offset 1000, so I pass 1000 to the helper and expect exactly one piece, the token. In the cap test, I build the list of the first three tokens and compare it with the spans. I also compare each finding's own offset and length, since findings and spans are separate vectors and either could go wrong alone. The findings count becomes an `ASSERT_EQ`, because the loop that follows indexes into the vector. The spans count stays as it is.

After the later texts, I compare the spans with the same three tokens again. The size checks there show that no finding and no issue was added, and the new comparison also shows that the spans already recorded were not replaced or extended. None of this asks for new behaviour from the collector: the expectations follow from the header's description of spans, cuts and the cap, so I expect the suite to pass with the collector as it stands.

@@ -58,6 +58,23 @@
   std::string t = "qvnk_";
   for (int i = 0; i < 16; ++i) t.push_back(kAlphabet[rng() % 62]);
   return t;
+}
+
+// The bytes that each recorded span covers in `text`, whose first byte is byte `file_offset`
+// of the file, in the order of the spans; "(outside)" for a span that is not a range of the
+// text, so that it never passes for a shorter one.
+std::vector<std::string> span_texts(const FileScanContext& ctx, std::string_view text,
+                                    std::uint64_t file_offset) {
+  std::vector<std::string> out;
+  for (const SecretSpan& span : ctx.spans) {
+    if (span.start < file_offset || span.end < span.start ||
+        span.end - file_offset > text.size()) {
+      out.emplace_back("(outside)");
+      continue;
+    }
+    out.emplace_back(text.substr(span.start - file_offset, span.end - span.start));
+  }
+  return out;
 }
 
 // Stands in for the per-file scanner: one context over one planned file.
@@ -174,6 +191,7 @@
     EXPECT_EQ(f.location.line, 4u);
     EXPECT_EQ(f.location.byte_offset, 1000 + c.line.find(t)) << c.line;
     EXPECT_EQ(f.location.column, c.line.find(t) + 1) << c.line;  // ASCII line
+    EXPECT_EQ(span_texts(h.ctx, c.line, 1000), std::vector<std::string>{t}) << c.line;
     EXPECT_EQ(f.session_id, "sess-1");
     EXPECT_EQ(f.project, "/work/p");
     EXPECT_EQ(f.rule_id, "probe-token");
@@ -284,6 +302,8 @@
       EXPECT_EQ(f.secret_len, t.size()) << line;
     }
     EXPECT_EQ(paths, c.paths) << line;
+    // Each span covers the token's raw bytes and nothing of the quotes and escapes around it.
+    EXPECT_EQ(span_texts(h.ctx, line, 0), std::vector<std::string>(c.paths.size(), t)) << line;
   }
 }
 
@@ -301,15 +321,17 @@
   limits.max_string_bytes = 200;
   limits.chunk_bytes = 64;
   limits.chunk_overlap_bytes = 24;
-  const std::string t = fake_token(5);  // 21 bytes, shorter than the overlap
-  // Tokens straddling every seam and inside every overlap.
+  // Tokens straddling every seam and inside every overlap, each shorter than the overlap.
   for (std::size_t shift = 0; shift < 64; shift += 3) {
     std::string value(shift, '.');
     std::vector<std::size_t> at;
+    std::vector<std::string> tokens;
     while (value.size() < 400) {
       value += ' ';
       at.push_back(value.size());
-      value += fake_token(static_cast<std::uint32_t>(at.size() + shift));
+      tokens.push_back(fake_token(static_cast<std::uint32_t>(at.size() + shift)));
+      ASSERT_LT(tokens.back().size(), limits.chunk_overlap_bytes);
+      value += tokens.back();
       value += " .........";
     }
     const std::string line = R"({"type":"user","message":{"content":")" + value + "\"}}";
@@ -324,8 +346,10 @@
     const std::size_t base = line.find(value);
     for (std::size_t k = 0; k < at.size(); ++k) {
       EXPECT_EQ(h.ctx.findings[k].location.byte_offset, base + at[k]) << shift << " " << k;
-      EXPECT_EQ(h.ctx.findings[k].secret_len, t.size()) << shift << " " << k;
+      EXPECT_EQ(h.ctx.findings[k].secret_len, tokens[k].size()) << shift << " " << k;
     }
+    // Also for a token found in a later chunk, the span ends where the token does.
+    EXPECT_EQ(span_texts(h.ctx, line, 0), tokens) << shift;
   }
 }
 
@@ -511,8 +535,15 @@
   EXPECT_FALSE(h.ctx.findings_capped);
   // The cap is reached in the middle of the second list: its first match is recorded.
   collect_findings(h.ctx, text, second, Origin::unknown, std::nullopt, std::nullopt, positions);
-  EXPECT_EQ(h.ctx.findings.size(), 3u);
+  ASSERT_EQ(h.ctx.findings.size(), 3u);
   EXPECT_EQ(h.ctx.spans.size(), 3u);
+  // What is kept are the first three matches in the order given, not just any three.
+  const std::vector<std::string> kept(tokens.begin(), tokens.begin() + 3);
+  EXPECT_EQ(span_texts(h.ctx, text, 0), kept);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(h.ctx.findings[k].location.byte_offset, text.find(kept[k])) << k;
+    EXPECT_EQ(h.ctx.findings[k].secret_len, kept[k].size()) << k;
+  }
   EXPECT_TRUE(h.ctx.findings_capped);
   const ScanIssue cap{h.ctx.display_path, std::nullopt, IssueKind::oversized,
                       "too many findings in one file; remaining findings not recorded"};
@@ -521,6 +552,7 @@
   collect_findings(h.ctx, text, first, Origin::unknown, std::nullopt, std::nullopt, positions);
   EXPECT_EQ(h.ctx.findings.size(), 3u);
   EXPECT_EQ(h.ctx.issues.size(), 1u);
+  EXPECT_EQ(span_texts(h.ctx, text, 0), kept);
 }
 
 TEST(RecordFindings, IssueLimitIsIndependentOfTheFindingCap) {
